When a picture cannot be read, loadPicture returns a null pixmap and says nothing, so a form simply appears without its background or icon. Please have such a failure leave a warning that names the picture and gives the reason: the path does not exist, it is not a file, it has no suffix, its format has no reader, or whatever Qt reports otherwise. An empty path means no picture and should stay silent. Running out of memory for a plain bitmap's image should also count as a failed load, not crash. Callers should still get a null pixmap on failure.

The last line of loadPicture passes reader.read() straight to QPixmap::fromImage. When the read fails, read() returns a null QImage, fromImage turns it into a null QPixmap, and the reader is destroyed together with its error. Form.cpp gives the result to icon.addPixmap and FormWindow.cpp stores it in m_picture, so the visible symptom is only a blank background or a missing icon. Nothing says which path was at fault or why.

The warning belongs in loadPicture, because the path and the QImageReader are both at hand there. Having the callers test for a null pixmap would repeat the same check in several places, and by then the reason would already be lost. The return type stays QPixmap, and a failed load still gives a null one, so no caller has to change. A missing picture is a cosmetic fault in a running program, so qWarning fits better than anything that stops it.

Printing reader.errorString() alone would be simpler, but I do not trust it for the most common mistake. The reader runs with setAutoDetectImageFormat(false), and in that mode Qt probably chooses a handler from the given format without first reporting that the file could not be opened. A missing .bmp could then be described as unreadable image data, which sends someone to inspect a picture that is not there. So I ask QFileInfo first whether the path exists and is a file, then whether it has a suffix, since the suffix is the only source of the format here. After that, UnsupportedFormatError gets a message with the suffix in it, and any other error keeps Qt's own text. These checks run only after a read has failed, so they cannot turn a picture that loads today into a failure, and they cost a successful load nothing.

Take ":/forms/back.bmp" when no such resource exists. Today the call returns a null pixmap and prints nothing. Afterwards it returns the same null pixmap and warns: Cannot load picture ":/forms/back.bmp": no such file or resource. For an existing file "logo.xyz" in a format that Qt has no plugin for, the result is again null both before and after, and the new reason reads: no reader for the format "xyz".

The empty path needs separate treatment. FormWindow checks m_finePicturePath for emptiness before it calls loadPicture, but it passes picture without such a check, and a form with no background probably passes an empty string there. Form.cpp likewise passes image.toString() directly. If an empty path reached the warning, ordinary forms would fill the log with false complaints. I therefore return QPixmap() at once for an empty path, which is the null pixmap that a reader without a file name ends in anyway.

There is one more failure, inside plainBitmap. It constructs a QImage of width by rows in Format_RGB32 and goes straight into the loop that takes scanLine pointers. If Qt cannot allocate the pixels, the QImage is null and scanLine has no memory to point to, so the loop would write through a null pointer. Format_RGB32 takes four bytes per pixel, so a 10000 by 10000 picture needs 400,000,000 bytes, and that allocation can fail in a small process. Returning a null image there is how the function already rejects a bitmap it does not handle. Qt's reader should then get its turn, and if it fails too, its error reaches the same warning.

The reason text goes into a small helper in the anonymous namespace, which keeps loadPicture short. The only new include is QDebug, for streaming into qWarning(). I use noquote() and nospace() so that the path appears between plain quotation marks and the punctuation stays where I put it.

A test should pin down a missing path, a directory, an existing file without a suffix and one with an unknown suffix, each with its expected message and a null pixmap. It should also check that an empty path gives a null pixmap and no message, and that a valid picture loads without a warning. The allocation failure is hard to provoke reliably, so I would leave it to review. If any existing test treats warnings as failures, it still has to be checked that it does not load a missing picture on purpose.

@@ -1,5 +1,6 @@
 #include "Picture.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -40,6 +41,8 @@
     // (QImage's own BGR888 conversion goes pixel by pixel through a generic
     // path, and a flip would be a second pass).
     QImage image(width, int(rows), QImage::Format_RGB32);
+    if (image.isNull())  // no memory for the pixels
+        return {};
     for (qint64 y = 0; y < rows; ++y) {
         const uchar *from = data + pixelsAt + stride * (height > 0 ? rows - 1 - y : y);
         auto *to = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
@@ -49,10 +52,31 @@
     return image;
 }
 
+// Why `reader` gave no image for `path`, worded for a warning. The path is
+// looked at first: with format detection off, the reader's own message need
+// not tell a missing file from a damaged one.
+QString readFailure(const QString &path, const QImageReader &reader)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file or resource");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (file.suffix().isEmpty())
+        return QStringLiteral("no suffix to name its format");
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("no reader for the format \"%1\"").arg(file.suffix());
+    return reader.errorString();
+}
+
 } // namespace
 
 QPixmap loadPicture(const QString &path)
 {
+    // An empty path means that there is no picture, which is not a failure.
+    if (path.isEmpty())
+        return QPixmap();
+
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
         QImage image = plainBitmap(resource.data(), resource.size());
@@ -64,7 +88,14 @@
     // first, even when told the format.
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The caller goes on without the picture; the warning tells why.
+        qWarning().noquote().nospace()
+            << "Cannot load picture \"" << path << "\": " << readFailure(path, reader);
+        return QPixmap();
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace runtime
